Looking up a setting and saving one both do more copying than the work needs. A search for a key builds temporary byte arrays for section headers, entries and values just to compare or return them. Reading the file allocates a separate line end for each terminated line, and reading and saving each make an extra copy of the whole contents. Settings are read one key at a time and each write re-reads and saves the file, so the cost repeats. Cut these temporary copies; values, name matching and the bytes written must stay exactly as they are.

The cost sits in the line scan that every lookup goes through. `Find` walks `lines_` from the top, calls `SectionOf` on each line until it can decide, and calls `KeyOf` on the lines inside the wanted section. Both helpers return a `QByteArray` by value, although `Find` only checks the result for emptiness and compares it with a name.

Those arrays are not free. `mid` in `SectionOf` copies the name out of every section header, and `left` in `KeyOf` copies the key out of every entry inspected. `trimmed()` copies as well whenever a line has surrounding blanks, and even without blanks it creates another reference-counted handle. Inside the section each line is trimmed twice, once by each helper. `ValueOf` then builds up to three byte arrays before `ReadString` converts the last one to a `std::string`.

The file side has the same habit. `Load` has the contents in `raw`, copies them all into a `QByteArray`, and shifts that copy by three bytes when there is a byte-order mark. For each terminated line it also constructs a new `QByteArray` from a string literal just to hold `"\n"` or `"\r\n"`. `Save` concatenates text and end into a temporary, appends it to a growing buffer, and finally copies the whole buffer with `toStdString()`.

This matters because the interface works one key at a time: each read is a scan, and each write reloads the file, searches it and saves it at once. A program that restores a window's worth of settings therefore repeats the scan for every one of them.

An index from section and key to line number is the obvious alternative. I decide against it because `Find` does more than a lookup: it also reports where the section ends, and it honours only the first section of a given name. An index would need a new member and would have to be rebuilt on every reload. Making the scan itself cheap keeps those rules where they are.

The helpers only need to look at bytes that `lines_` already owns, so a non-owning view is the natural type. I choose `std::string_view` rather than Qt's own byte array view because `WriteFileAtomically` already takes it, and because it does not tie this code to a particular Qt release. `Find` keeps its `QByteArray` parameters, since its signature belongs to the class declaration, and it takes views of them at the comparison.

Trimming has to remove the same characters as `QByteArray::trimmed()`. Those are the space and the range from tab to carriage return, which `IsBlank` spells out. I avoid `std::isspace`, because it depends on the locale and is undefined for negative `char` values, and bytes that are not ASCII are expected in these lines.

Name comparison needs the same care. The existing comment says that bytes outside ASCII must match exactly, so `SameName` compares the lengths first and then the bytes, folding only `A` to `Z`. A shorter name can no longer cost a full comparison, and an embedded zero byte is treated like any other byte.

Take the line `  Port = "8080"  ` with a lookup of `port`. Today `KeyOf` makes a trimmed copy, copies `Port ` with `left(5)`, and trims that to `Port`. `ValueOf` finds the `=` at index 7, copies the rest, trims it to `"8080"`, and copies again to get `8080`. With views the same steps give `Port` and `8080`, but they only move pointers and lengths, and the one copy is the `std::string` that `ReadString` returns.

The corner cases of the helpers carry over. A line `[]` gives an empty section name, so it falls through, and `KeyOf` rejects it because it starts with `[`. A line starting with `=` gives an empty key, and a line without `=` gives none at all. In `ValueOf`, a missing `=` would still mean the whole line, because `npos + 1` wraps to zero just as `-1 + 1` is zero.

In `Load` a view over `raw` can replace the second copy. Skipping the byte-order mark becomes a `remove_prefix`, and each step of the loop consumes one line from the front. With a mark followed by `[Main]\r\nA=1`, the newline is found at index 7 with a carriage return before it. The first line is therefore `[Main]` with the end `"\r\n"`, and the second is `A=1` with an empty end, exactly as today. Each stored line must still own its bytes, because `raw` ends with the function, so `BytesOf` makes that one copy.

The line ends come from `QByteArrayLiteral`, which refers to static data instead of allocating. That is safe, because `QByteArray` detaches before any modification. A carriage return not followed by a newline stays part of the text, since the check still looks only at the byte directly before the newline.

`Save` can build the `std::string` directly. Summing the lengths first lets it reserve once, and for the example above that is 3 + 8 + 3 = 14 bytes. Without a mark the reservation is three bytes too large, which is harmless and simpler than a special case. `kBom` becomes a `constexpr` view, which suits both the comparison in `Load` and the append in `Save`.

The lifetime of the views is the thing to watch in review. In `Find` they point into elements of `lines_` or into the caller's arguments, and nothing modifies the list during the scan. In `ReadString` the view is turned into a `std::string` within the same expression. Tests should pin down behaviour rather than speed: a round trip with mixed line ends, a mark and bytes that are not UTF-8, a lookup with different letter case and blanks around the key, a quoted value containing `;`, and a repeated section name where only the first one counts.

@@ -4,6 +4,9 @@
 #include "util/FileIo.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string_view>
 
 namespace mk::platform {
 
@@ -12,27 +15,39 @@
 // Lines are kept as the file's own bytes: only the line a write changes is made anew, so bytes
 // that are not UTF-8 (a device path, a key of another program) survive a save unchanged.
 
-// "[name]" gives name; anything else an empty array.
-QByteArray SectionOf(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.mid(1, t.size() - 2).trimmed();
+// A lookup goes over the lines one by one, so the helpers below work on views into the stored
+// bytes and allocate nothing. A view is good only as long as the array it was taken from.
+std::string_view ViewOf(const QByteArray& a) { return {a.constData(), static_cast<std::size_t>(a.size())}; }
+
+QByteArray BytesOf(std::string_view v) { return QByteArray(v.data(), static_cast<qsizetype>(v.size())); }
+
+// The same blanks as QByteArray::trimmed(): space, \t, \n, \v, \f, \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view Trimmed(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// "[name]" gives name; anything else an empty view. `t` is a trimmed line.
+std::string_view SectionOf(std::string_view t) {
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return Trimmed(t.substr(1, t.size() - 2));
     return {};
 }
 
-bool IsComment(const QByteArray& t) { return t.startsWith(';') || t.startsWith('#'); }
+bool IsComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
 
-// Key of an entry line, empty when the line is no entry.
-QByteArray KeyOf(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    if (t.isEmpty() || IsComment(t) || t.front() == '[') return {};
-    const qsizetype eq = t.indexOf('=');
-    return eq <= 0 ? QByteArray() : t.left(eq).trimmed();
+// Key of an entry line, empty when the line is no entry. `t` is a trimmed line.
+std::string_view KeyOf(std::string_view t) {
+    if (t.empty() || IsComment(t) || t.front() == '[') return {};
+    const std::size_t eq = t.find('=');
+    return eq == std::string_view::npos ? std::string_view() : Trimmed(t.substr(0, eq));
 }
 
-QByteArray ValueOf(const QByteArray& line) {
-    const qsizetype eq = line.indexOf('=');
-    QByteArray v = line.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.mid(1, v.size() - 2);
+std::string_view ValueOf(std::string_view line) {
+    std::string_view v = Trimmed(line.substr(line.find('=') + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
 }
 
@@ -43,9 +58,14 @@
 }
 
 // Section and key names are ASCII in practice; other bytes must match exactly.
-bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-const QByteArray kBom("\xEF\xBB\xBF");
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -65,29 +85,35 @@
     case ReadStatus::Failed: throw MkError(("Cannot read file " + path_).toStdString() + ". " + reason);
     case ReadStatus::Ok: break;
     }
-    QByteArray text = QByteArray::fromStdString(raw);
-    if (text.startsWith(kBom)) {
+    std::string_view text = raw;  // what is still to be split
+    if (text.substr(0, kBom.size()) == kBom) {
         bom_ = true;
-        text.remove(0, kBom.size());
+        text.remove_prefix(kBom.size());
     }
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype nl = text.indexOf('\n', start);
-        if (nl < 0) {
-            lines_.append({text.mid(start), {}});
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) {
+            lines_.append({BytesOf(text), {}});
             break;
         }
-        const bool crlf = nl > start && text[nl - 1] == '\r';
-        lines_.append({text.mid(start, nl - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
-        start = nl + 1;
+        const bool crlf = nl > 0 && text[nl - 1] == '\r';
+        // The literals are static data: no allocation for the line ends.
+        const QByteArray end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        lines_.append({BytesOf(text.substr(0, nl - (crlf ? 1 : 0))), end});
+        text.remove_prefix(nl + 1);
     }
     if (!lines_.isEmpty() && !lines_.front().end.isEmpty()) eol_ = lines_.front().end;
 }
 
 void QtIniStore::Save() {
-    QByteArray text = bom_ ? kBom : QByteArray();
-    for (const Line& l : lines_) text += l.text + l.end;
+    std::size_t size = kBom.size();
+    for (const Line& l : lines_) size += static_cast<std::size_t>(l.text.size() + l.end.size());
+    std::string text;
+    text.reserve(size);
+    if (bom_) text += kBom;
+    for (const Line& l : lines_) text.append(ViewOf(l.text)).append(ViewOf(l.end));
     std::string reason;
-    if (!WriteFileAtomically(QFile::encodeName(path_).toStdString(), text.toStdString(), reason))
+    if (!WriteFileAtomically(QFile::encodeName(path_).toStdString(), text, reason))
         throw MkError(("Cannot write file " + path_).toStdString() + ". " + reason);
 }
 
@@ -95,25 +121,26 @@
     if (sectionEnd) *sectionEnd = -1;
     bool inside = false;
     for (int i = 0; i < lines_.size(); ++i) {
-        const QByteArray s = SectionOf(lines_[i].text);
-        if (!s.isEmpty()) {
+        const std::string_view t = Trimmed(ViewOf(lines_[i].text));
+        const std::string_view s = SectionOf(t);
+        if (!s.empty()) {
             if (inside) return -1;  // only the first section of that name counts
-            inside = SameName(s, section);
+            inside = SameName(s, ViewOf(section));
             if (inside && sectionEnd) *sectionEnd = i + 1;
             continue;
         }
         if (!inside) continue;
-        const QByteArray k = KeyOf(lines_[i].text);
-        if (k.isEmpty()) continue;
+        const std::string_view k = KeyOf(t);
+        if (k.empty()) continue;
         if (sectionEnd) *sectionEnd = i + 1;
-        if (SameName(k, key)) return i;
+        if (SameName(k, ViewOf(key))) return i;
     }
     return -1;
 }
 
 std::string QtIniStore::ReadString(const std::string& section, const std::string& key, const std::string& def) {
     const int i = Find(QByteArray::fromStdString(section), QByteArray::fromStdString(key));
-    return i < 0 ? def : ValueOf(lines_[i].text).toStdString();
+    return i < 0 ? def : std::string(ValueOf(ViewOf(lines_[i].text)));
 }
 
 bool QtIniStore::HasKey(const std::string& section, const std::string& key) {
